`Ghostable::InstantiateSavedMesh` builds two kinds of ghost in one long body, and the kinds fail by opposite rules: a plain ghost is always returned, a skinned one is returned complete or not at all. The id check, the parenting step and the writing of `error` are repeated along the way, so a change for one kind can easily break the other. Please separate the two constructions so that each failure rule can be read in one place. Callers must get the same ghosts, bone order, error texts and log texts as today; the missing-mesh line may be logged earlier in the build.

`InstantiateSavedMesh` is one function with two contracts. With `isSkinned` false it always returns an object, at worst with an empty mesh. With `isSkinned` true it returns a complete ghost, or nullptr with `error` set and nothing left in the scene. The two paths share little more than the id check and the last two steps, yet they sit in one body, and the reader has to work out at each line which rule applies.

The id check shows the cost best. The refusal block at the top returns for a skinned ghost but only logs for a plain one and then falls through. Because of that, the plain branch has to call `ghostnames::isSafe(id)` a second time before it puts the id into the mesh path, and a comment has to explain why. Anyone who removes the second test as redundant lets a refused id reach the path.

Other steps are repeated too. The `if (holder()) ... setParent(holder(), false)` line appears three times: for the plain ghost, for the bone root and for the skinned model. The pair that deactivates the ghost and then parents it appears twice. Each of the three skinned failures carries its own `if (error) *error = ...`. None of this is wrong today, but a new failure case must remember the null test, and a change in parenting must be made in three places.

I want one builder per kind, with `InstantiateSavedMesh` only choosing between them. The header declares nothing new for this, since the members that the builders touch on `Ghostable`, `SkinnedMeshRenderer` and `GhostBone` are public. Free functions in an unnamed namespace are therefore enough, and the public signature stays as it is, including the default arguments.

The plain path splits naturally at the mesh. `loadGhostMesh` takes the id, the message prefix and `quiet`, and returns either the mesh or null with at most one log line. It tests the id first and returns at once when it is refused, so one test now covers both the message and the path. `buildPlain` then receives a mesh that may be null and does not need to know why, which is exactly the plain contract.

I considered keeping the id check in `InstantiateSavedMesh` and passing a flag down to the builders. That would keep the awkward part, because the plain builder would still have to ask whether the id may be used. Checking where the path is built is simpler. The refusal text is needed by both kinds, so a small `refusal` function holds it and the wording cannot drift apart.

`buildSkinned` takes a `why` reference in place of the optional pointer. Every early return sets `why`, and `InstantiateSavedMesh` copies it to `*error` only when no ghost came back and the caller passed a pointer. The null test then exists once. On success `*error` stays untouched, as it does now, and the replay code, which passes nullptr there, keeps working.

Bone placement deserves its own function as well. It is the one real algorithm in the body: collect the hierarchy, size the vector from the root marker and put each transform into the slot that its marker names. `orderedBones` takes the root and the size and returns the vector. The rule about empty slots and duplicate positions, and the remark about `GhostReplayContainer`, move with it, because they describe that result and not the assembly around it.

Take a skinned ghost whose root marker has size 3, with markers at positions 0 and 2. The present lines give `skin->bones` three entries with slot 1 empty, and `g->bones` gets a null in the same slot. With `orderedBones` the vector is the same, and the loop that fills `g->bones` now runs over `skin->bones`, so the two stay parallel. A root marker with size -1 is clamped to 0 in both versions and yields two empty lists.

Now take the id "a/b" for a plain ghost, with `source` empty and `quiet` false. Today the log says `ghost: object id "a/b" cannot name a ghost resource; the ghost is built empty`, and an inactive object named "Ghost - a/b" comes back without a mesh. The new path writes the same text from `loadGhostMesh` and returns the same object. With `isSkinned` true the same id gives nullptr, and `error` holds the text without the prefix and the suffix, both before and after.

One detail of timing does move. A safe id with no mesh file is currently reported after the object exists and its materials are loaded, because the mesh is loaded last. In the new order the mesh is loaded as an argument of `buildPlain`, so the line comes before the object is created. The text, the count and the effect of `quiet` are unchanged. I prefer this order because a refused id is already reported before creation, and both reasons for an empty ghost then appear at the same stage.

The order inside each construction should otherwise stay. The bone root goes under the ghost parent before the model is renamed and marked, and each ghost is deactivated before it is parented. `finishGhost` keeps that last pair in order for both kinds. `putUnderHolder` passes false to `setParent`, as all three places do now, so the local pose is kept, and without a ghost parent the object simply stays unparented.

The removal of half-built skinned ghosts stays explicit. A guard object that destroys on scope exit would be shorter to use, but `destroyImmediate` runs callbacks, and I do not want those to start from a destructor. There is a single place where either half may exist without the other, so the two existing calls there are clear enough.

Tests should pin the contracts and not the helpers. For a plain ghost, that means a non-null inactive object for a missing mesh and for a refused id, with one log line each and none when `quiet` is set. For a skinned ghost, it means nullptr and the exact `error` text for a refused id, for missing templates and for missing parts, with no object left behind. A bone case with a gap, a duplicate position and a position past the size would protect `orderedBones`.

@@ -71,10 +71,38 @@
 // Null while no ghost parent exists; new ghosts then stay without a parent.
 ng::Transform* holder() { return Vesperine::ghostParent.get(); }
 
+// Keeps the local pose, so the object follows the pose of the ghost parent.
+void putUnderHolder(ng::SceneObject& o) {
+  if (ng::Transform* h = holder()) o.transform().setParent(h, false);
+}
+
+// The last step for both kinds of ghost.
+ng::SceneObject* finishGhost(ng::SceneObject& o) {
+  o.setActive(false);
+  putUnderHolder(o);
+  return &o;
+}
+
 // Parents come before their children, and siblings keep their order.
 void collect(ng::Transform& t, std::vector<ng::Transform*>& out) {
   out.push_back(&t);
   for (ng::Transform* c : t.children()) collect(*c, out);
+}
+
+// The marker's position picks the slot, whatever the place in the hierarchy. With size 3 and
+// markers 0 and 2, slot 1 stays empty; of two markers with the same position the later one
+// wins. GhostReplayContainer matches bone tracks to this order.
+std::vector<ng::Handle<ng::Transform>> orderedBones(ng::Transform& root, int size) {
+  // A negative size would turn into a huge vector length in the cast below.
+  size = std::max(size, 0);
+  std::vector<ng::Transform*> all;
+  collect(root, all);
+  std::vector<ng::Handle<ng::Transform>> bones(static_cast<size_t>(size));
+  for (ng::Transform* t : all) {
+    auto* b = t->object().getComponent<GhostBone>();
+    if (b && b->position >= 0 && b->position < size) bones[static_cast<size_t>(b->position)] = t;
+  }
+  return bones;
 }
 
 }  // namespace
@@ -126,42 +154,47 @@
   return object().activeInHierarchy();
 }
 
-// The two kinds of ghost fail differently: a plain one comes back in every case, with an empty
-// mesh at worst, while a skinned one returns nullptr and leaves nothing in the scene.
-ng::SceneObject* Ghostable::InstantiateSavedMesh(const std::string& id, const std::vector<std::string>& materialsPath,
-                                                 bool isSkinned, std::string* error, const std::string& source,
-                                                 bool quiet) {
-  const std::string where = source.empty() ? std::string("ghost") : source;
+namespace {
+
+std::string refusal(const std::string& id) { return "object id \"" + id + "\" cannot name a ghost resource"; }
+
+// Null, with one log line that tells why, when the id gives no mesh; quiet drops the line.
+std::shared_ptr<ng::Mesh> loadGhostMesh(const std::string& id, const std::string& where, bool quiet) {
+  // The test comes before the id becomes part of a path.
   if (!ghostnames::isSafe(id)) {
-    std::string why = "object id \"" + id + "\" cannot name a ghost resource";
-    if (isSkinned) {
-      if (error) *error = why;
-      return nullptr;
-    }
+    const std::string why = refusal(id);
     if (!quiet) ng::logf("{}: {}; the ghost is built empty", where, why);
-  }
-  if (!isSkinned) {
-    ng::SceneObject* o = ng::SceneObject::create("Ghost - " + id);
-    auto* g = o->addComponent<Ghostable>();
-    g->id = id;
-    g->materialsPath = materialsPath;
-    g->isSkinned = false;
-    o->addComponent<GhostObject>()->Init(id);
-    auto* r = o->addComponent<ng::MeshRenderer>();
-    g->meshRender = r;
-    auto mats = loadMaterials(materialsPath);
-    // The renderer has one material slot: the first path fills it.
-    if (!mats.empty()) r->setSharedMaterial(mats.front());
-    // A plain ghost with a refused id gets this far, so the id is tested again before it becomes
-    // part of a path.
-    if (ghostnames::isSafe(id)) {
-      std::string meshError;
-      r->mesh = ng::Assets::tryLoad<ng::Mesh>("VesperinePro/" + id + ".obj", meshError);
-      if (!r->mesh && !quiet) ng::logf("{}: object id \"{}\" names no ghost mesh ({}); the ghost is built empty", where, id, meshError);
-    }
-    o->setActive(false);
-    if (holder()) o->transform().setParent(holder(), false);
-    return o;
+    return nullptr;
+  }
+  std::string meshError;
+  auto mesh = ng::Assets::tryLoad<ng::Mesh>("VesperinePro/" + id + ".obj", meshError);
+  if (!mesh && !quiet) ng::logf("{}: object id \"{}\" names no ghost mesh ({}); the ghost is built empty", where, id, meshError);
+  return mesh;
+}
+
+// Always gives a ghost; a null mesh makes an empty one.
+ng::SceneObject* buildPlain(const std::string& id, const std::vector<std::string>& materialsPath,
+                            const std::shared_ptr<ng::Mesh>& mesh) {
+  ng::SceneObject* o = ng::SceneObject::create("Ghost - " + id);
+  auto* g = o->addComponent<Ghostable>();
+  g->id = id;
+  g->materialsPath = materialsPath;
+  g->isSkinned = false;
+  o->addComponent<GhostObject>()->Init(id);
+  auto* r = o->addComponent<ng::MeshRenderer>();
+  g->meshRender = r;
+  auto mats = loadMaterials(materialsPath);
+  // The renderer has one material slot: the first path fills it.
+  if (!mats.empty()) r->setSharedMaterial(mats.front());
+  r->mesh = mesh;
+  return finishGhost(*o);
+}
+
+// Gives a complete ghost, or nullptr with why set and nothing left in the scene.
+ng::SceneObject* buildSkinned(const std::string& id, const std::vector<std::string>& materialsPath, std::string& why) {
+  if (!ghostnames::isSafe(id)) {
+    why = refusal(id);
+    return nullptr;
   }
 
   std::string tplError;
@@ -170,7 +203,7 @@
   // failed.
   auto bonesTpl = model ? ng::Assets::tryLoad<ng::Template>("VesperinePro/Bones-" + id + ".json", tplError) : nullptr;
   if (!model || !bonesTpl) {
-    if (error) *error = "skinned object id \"" + id + "\" names no model and bone templates (" + tplError + ")";
+    why = "skinned object id \"" + id + "\" names no model and bone templates (" + tplError + ")";
     return nullptr;
   }
   ng::SceneObject* o = ng::instantiate(model);
@@ -182,35 +215,39 @@
     // Either half may exist without the other; both are removed so that no partial ghost remains.
     if (o) ng::destroyImmediate(o);
     if (boneRoot) ng::destroyImmediate(boneRoot);
-    if (error) *error = "skinned object id \"" + id + "\": its templates lack a skinned renderer, a Ghostable or a root bone marker";
+    why = "skinned object id \"" + id + "\": its templates lack a skinned renderer, a Ghostable or a root bone marker";
     return nullptr;
   }
   // The bones become a hierarchy of their own beside the model, linked to it only through
   // skin->rootBone and skin->bones.
-  if (holder()) boneRoot->transform().setParent(holder(), false);
+  putUnderHolder(*boneRoot);
   o->setName("Ghost - " + id);
   o->addComponent<GhostObject>()->Init(id);
   skin->rootBone = &boneRoot->transform();
-  // A negative size would turn into a huge vector length in the cast below.
-  int size = std::max(rootMarker->size, 0);
-  std::vector<ng::Transform*> all;
-  collect(boneRoot->transform(), all);
-  std::vector<ng::Handle<ng::Transform>> bones(static_cast<size_t>(size));
-  for (ng::Transform* t : all) {
-    auto* b = t->object().getComponent<GhostBone>();
-    // The marker's position picks the slot, whatever the place in the hierarchy. With size 3 and
-    // markers 0 and 2, slot 1 stays empty; of two markers with the same position the later one
-    // wins. GhostReplayContainer matches bone tracks to this order.
-    if (b && b->position >= 0 && b->position < size) bones[static_cast<size_t>(b->position)] = t;
-  }
-  skin->bones = bones;
+  skin->bones = orderedBones(boneRoot->transform(), rootMarker->size);
   g->bones.clear();
   // Kept parallel to skin->bones, with null where a bone or its Ghostable is absent.
-  for (auto& b : bones) g->bones.push_back(b ? b->object().getComponent<Ghostable>() : nullptr);
+  for (auto& b : skin->bones) g->bones.push_back(b ? b->object().getComponent<Ghostable>() : nullptr);
   skin->sharedMaterials = loadMaterials(materialsPath);
-  o->setActive(false);
-  if (holder()) o->transform().setParent(holder(), false);
-  return o;
+  return finishGhost(*o);
+}
+
+}  // namespace
+
+// The two kinds of ghost fail differently: a plain one comes back in every case, with an empty
+// mesh at worst, while a skinned one returns nullptr and leaves nothing in the scene.
+ng::SceneObject* Ghostable::InstantiateSavedMesh(const std::string& id, const std::vector<std::string>& materialsPath,
+                                                 bool isSkinned, std::string* error, const std::string& source,
+                                                 bool quiet) {
+  if (!isSkinned) {
+    const std::string where = source.empty() ? std::string("ghost") : source;
+    return buildPlain(id, materialsPath, loadGhostMesh(id, where, quiet));
+  }
+  std::string why;
+  ng::SceneObject* ghost = buildSkinned(id, materialsPath, why);
+  // When a ghost was built, error keeps whatever the caller had in it.
+  if (!ghost && error) *error = why;
+  return ghost;
 }
 
 // The caller must go on with the returned copy, as the original is given up for destruction.
